The help text of the memory view says only whether program code is loaded and what PAddr and LAddr mean. When several programs share a CPU's memory, a user has to scroll through the rows and compare base addresses to learn where one program ends and the next begins.

When code of more than one program is loaded, the view's help should also give, for each of them, the physical addresses its code takes, its number of instructions and its size in bytes. With one program or none loaded, the help text should stay as it is.

`ViewHelp` takes a single bool, `HasRows`, and from it picks one of two sentences: code is loaded, or it is not. The PAddr and LAddr explanations follow in both cases. `LayOutRows` calls it with `!Records_.empty()`, so the text for one program is identical to the text for five. Yet the loop in `LayOutRows` already knows much more. It notices each change of `OwnerBaseAddress`, restarts `byteCount` there and adds the size of every assembled instruction. For the user, all of that is lost once the loop ends, except what the rows themselves show.

The natural place to collect the overview is therefore that loop. I keep a small vector of `ProgramExtent`, each entry holding a base address, a byte count and an instruction count. A new entry starts where `byteCount` is reset. After each `AssembleInstruction`, the newest entry takes the running `byteCount` and counts one more instruction. `ViewHelp` then receives the vector instead of the bool.

I considered reading `CodeSize` from the process table instead, since the loop stores it there. That only works when `program` is not null, and the loop explicitly allows a base for which no valid pid is found. Such rows still occupy memory and still appear in the view, so leaving them out of the overview would make it misleading. A second pass over `Records_` after the loop would also work, but it would repeat the grouping by base address that the loop has just done.

The bool becomes redundant. `base` starts at -1, which is not a memory address, so the first row always opens an entry, and the vector is empty exactly when there are no rows. For the same reason `extents.back()` is safe when an instruction is counted: an entry for its base has been opened by then. The two existing sentences keep their wording; only the order of the branches in the conditional changes, because it now asks `Extents.empty()`.

I add the overview only when there are at least two entries. With a single program the question of where one program ends and the next begins does not arise, and the help stays exactly as it is today, which also suits anything that compares that text. The new lines come after the PAddr and LAddr explanations, so the existing text remains an unbroken beginning even with several programs. There is one line per program, so the help grows with the number loaded; I accept that, because cutting the list short would hide the very programs a user may be looking for.

Take a program at base 0 whose three instructions assemble to 6, 6 and 1 bytes, and another at base 100 with a single 6-byte instruction. Today the help only says that program code is loaded. With the new lines it also gets a heading and two lines, which probably read "Program at 0000 to 0012: 3 instructions, 13 bytes" and "Program at 0100 to 0105: 1 instruction, 6 bytes"; the leading zeros depend on `PaddedNumber`, which I take to pad as the width argument 4 suggests. The end address is the last byte occupied, hence base plus byte count minus one. If only the first program is loaded, the old and new texts are the same.

One edge case needs its own wording. A program may consist of label rows alone, and those take no bytes, so the end address formula would give an address below the base. `ExtentHelp` checks `InstructionCount` first and says "labels only" after the base address. The singular forms matter too, since a one-instruction program is easy to make, so `Counted` adds the "s" only when the count is not 1.

A test should load two programs at different bases, rebuild, and check both lines in `ToolTipText`, including the last address and the singular "1 instruction". It should also pin down that the text for one program and for an empty list is unchanged, and that a labels-only program next to another one gets the "labels only" line. Removing one of two programs and rebuilding should make the overview disappear, because the vector is local to `LayOutRows` and starts empty at every layout.

@@ -19,11 +19,39 @@
 
 const char* const kViewHelpNoRow = "This view displays all program code loaded in CPU memory";
 
-std::string ViewHelp(bool HasRows) {
+// Where the code of one program lies in memory, and how much of it there is.
+struct ProgramExtent {
+  int16_t BaseAddress = 0;
+  int16_t ByteCount = 0;
+  int InstructionCount = 0;
+};
+
+std::string Counted(int Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// One program's line of the view's help: its first and last physical address and its size.
+std::string ExtentHelp(const ProgramExtent& Extent) {
+  std::string help = "Program at ";
+  help += SupportModule::PaddedNumber(Extent.BaseAddress, 4);
+  // Label rows take no bytes, so there is no last address to give.
+  if (Extent.InstructionCount == 0) return help + ": labels only";
+  help += " to ";
+  help += SupportModule::PaddedNumber(static_cast<int16_t>(Extent.BaseAddress + Extent.ByteCount - 1), 4);
+  return help + ": " + Counted(Extent.InstructionCount, "instruction") + ", " + Counted(Extent.ByteCount, "byte");
+}
+
+// Extents holds an entry for each program that has rows, in the order of the rows.
+std::string ViewHelp(const std::vector<ProgramExtent>& Extents) {
   std::string help = std::string(kViewHelpNoRow) + "\r\n";
-  help += HasRows ? "Currently there is program code loaded\r\nPlace mouse over an instruction for help"
-                  : "Currently there is no program code loaded";
+  help += Extents.empty() ? "Currently there is no program code loaded"
+                          : "Currently there is program code loaded\r\nPlace mouse over an instruction for help";
   help += "\r\nPAddr: Physical address, i.e. address in real memory\r\nLAddr: Logical address, i.e. address the CPU uses";
+  // Where one program ends and the next begins is a question only when there are several.
+  if (Extents.size() > 1) {
+    help += "\r\nPrograms in memory, by physical address:";
+    for (const ProgramExtent& extent : Extents) help += "\r\n" + ExtentHelp(extent);
+  }
   return help;
 }
 
@@ -118,6 +146,7 @@
   context.CurrentInstBytes = nullptr;
   context.OperandForwarding = false;
   std::vector<uint8_t> bytes;
+  std::vector<ProgramExtent> extents;
   ProcessRecord* program = nullptr;
   int16_t base = -1, location = 0, byteCount = 0;
   for (size_t index = 0; index < Records_.size(); ++index) {
@@ -126,6 +155,7 @@
       if (program) program->CodeSize = byteCount;
       base = location = record.OwnerBaseAddress;
       byteCount = 0;
+      extents.push_back({base, 0, 0});
       const int16_t pid = GetProgramIndexByBaseAddress(base);
       program = IsValidPid(Sim().ProcessTable, pid) ? &Sim().ProcessTable[pid] : nullptr;
       if (program) {
@@ -144,6 +174,9 @@
       AssembleInstruction(record.Instruction, size, bytes, record.Decoded, context);
       if (program) program->CodeBytes.insert(program->CodeBytes.end(), bytes.begin(), bytes.end());
       byteCount = static_cast<int16_t>(byteCount + size);
+      ProgramExtent& extent = extents.back();
+      extent.ByteCount = byteCount;
+      ++extent.InstructionCount;
     }
     record.Address = location;
     ShowRow(static_cast<int>(index));
@@ -151,7 +184,7 @@
   }
   if (program) program->CodeSize = byteCount;
   Cpu_.MemoryListView.SetSelectedIndex(std::min(selected, Cpu_.MemoryListView.Count() - 1));
-  Cpu_.MemoryListView.ToolTipText = ViewHelp(!Records_.empty());
+  Cpu_.MemoryListView.ToolTipText = ViewHelp(extents);
   Cpu_.MemoryListView.Changed(Change::State);
 }
 
